Building the page that starts a mailbox connection does far more string work than its size calls for. Most fragments are first assembled as a temporary string and then copied into a body that keeps growing. That body is then copied into a page that grows again, and the account's address is escaped twice. The address confirmation step also builds its "too many codes" text when it is not needed. Please cut these needless allocations and copies, since this work is repeated for every visitor. The HTML, the Content-Security-Policy header and the texts must stay byte for byte the same.

The cost here is in how strings are put together, not in any algorithm. `startPageBody` creates `html` from a chain of `+` and then appends to it nine times. Six of those appends first build their right-hand side with `operator+`, so a fragment such as the account line exists as a temporary string, is copied into `html`, and is thrown away. Nearly all these fragments are too long for a small-string buffer, so each temporary probably means at least one heap allocation.

The second cost is growth. `html` starts with only the heading in it, and nothing reserves room for what follows. As the note, the list, the form and the buttons arrive, the buffer has to be enlarged several times, and each enlargement copies everything written so far. The final length depends only on strings that are available before the first append, so none of this growth is necessary.

`pageHtml` repeats the pattern one level up. It is a single expression with four `+` operators: the document head, the escaped title, the style block, the body and the closing tags. The string that starts out holding the title is extended by the large style literal, then by the body, then by the tail. Each step can outgrow the capacity the previous one left, so the style block and the body can be copied again just to make room for a short closing literal.

I want one small function that receives all parts of a text, adds up their lengths, reserves once and then appends. I call it `concat` and let it take a `std::initializer_list<std::string_view>`. A view costs nothing to create from a `std::string`, and for a literal it only needs the length. The parts are visited twice, once for the sizes and once for the copy, but the first visit only adds integers. The result is one allocation at the full length and one copy of every byte.

Views raise the question of lifetime, because several parts are temporaries: `escapeHtml` and `providerName` both return a `std::string` by value. Those temporaries live until the end of the full expression that contains the call, and `concat` has built its own string and returned by then. The pattern is therefore safe as long as the parts are written directly in the call. It would not be safe to store such a list in a variable first, so the comment on `concat` says what the parts may refer to.

I considered keeping the sequence of `html +=` statements and calling `reserve` with a round number. That is a smaller change, but the number would be a guess that goes stale when a text is reworded, and the temporaries on the right-hand side would remain. A string stream avoids the guess but brings its own buffer and one more copy at the end. Keeping finished pages around is not an option for the start page, because the state token, the account and the return address are part of it.

In `startPageBody` the address is needed twice: in the account line and as the value of the email field. Today `escapeHtml(user.email)` runs for both. I escape it once into `email` and use that in both places. When there is no display name, `who` becomes a copy of `email`, which costs one short string copy instead of a second scan of the address. When there is a display name, `who` is the escaped name followed by the already escaped address in parentheses, so nothing is escaped twice over.

Take a user whose `email` is `a&b` and whose `displayName` is `X`. Under the present lines `who` becomes `a&amp;b` and then `X (a&amp;b)`, and the field value comes from a second call that again gives `a&amp;b`. Under the new lines `email` is `a&amp;b`, `who` is `X (a&amp;b)`, and the field receives the same `email`. Without a display name, both versions show `a&amp;b` in the account line. The markup is identical in both cases, and one call to `escapeHtml` is saved.

The order of the fragments must not move. The new call lists 24 parts, from the opening `<h1>` to the closing `</form>`, in the sequence in which the present statements append them. The comments about the relative form action, the account chooser and the state token explain why the form looks as it does, so they stay beside the parts they describe. Initialiser clauses are evaluated from left to right, and the calls among them only produce text, so evaluation order has no effect on the page.

The policy header in `page` has a similar shape on a smaller scale. With a `formOrigin`, the present code builds `" " + formOrigin` as its own string before joining it to the rest. I can pass the separating space and the origin as two parts instead. With an empty `formOrigin` the separator is `""` and the origin contributes nothing, so the value reads `form-action 'self'; frame-ancestors 'none'; base-uri 'none'` after the style rule, exactly as now. With an origin, there is one space between `'self'` and that origin, also as now.

The confirmation step has a different kind of waste. In `proveAddress`, `tooMany` is a `const std::string` that is constructed as soon as the address turns out not to be proven, although it only matters when no further code can be made. The sentence is far longer than a small-string buffer, so this allocates for a text that is usually discarded. A `constexpr std::string_view` makes the constant free. `problem` remains a `std::string`, and it can be assigned from a view, so the text is only copied when it is really going to be shown.

I keep the signatures of `pageHtml`, `page` and `startPageBody` as they are. The body is still built as its own string and then copied once into the finished page. Writing both into one shared buffer would save that last copy, but the body functions would then have to know about the frame around them, and that is too much coupling for one copy. The only additions outside the functions are the standard headers for `std::initializer_list` and `std::string_view`.

This work sits on the path of every start page, and `addOAuthRoutes` is registered with all the other route families in the service, so the change must be invisible from outside. I claim no particular speed-up, because I have not measured one. What follows from the code is fewer allocations, no regrowth of the body or of the page, and one escape of the address instead of two. Lookups and token handling around the page probably cost more in absolute terms, but they are needed, and this string work is not.

A test should pin the exact output rather than the speed. It should compare the whole start page for a user with a display name and for one without, with characters such as `&` and `"` in the name and the address, so that both a missing and a doubled escape show up. It should check the policy value with and without a form origin, including the single space. A last case should exhaust the codes for an address and expect the same sentence as today, because that is the one place where the new constant reaches the page.

@@ -1,6 +1,8 @@
 // The OAuth stand-in: "/auth/oauth-status", "/auth/{provider}/start-ticket" and the start page.
 // No Google or Microsoft sign-in exists here; the page connects a sample mailbox instead.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "body_reader.hpp"
 #include "tarvel/text/html.hpp"
@@ -18,6 +20,17 @@
 
 using tarvel::text::escapeHtml;
 
+// Joins the parts into one string that is allocated once, at its full length. Parts may refer to
+// temporaries made in the call itself, since those live until the joined string is complete.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 // Every provider other than "outlook" gets the second name, so a new provider needs a case here.
 std::string signInName(const std::string& provider) {
   return provider == "outlook" ? "Microsoft" : "Google";
@@ -32,18 +45,19 @@
 // The title is escaped here but the body is inserted as markup, so whoever builds a body must
 // escape each value in it.
 std::string pageHtml(const std::string& title, const std::string& body) {
-  return "<!doctype html>\n<html lang=\"nl\"><head><meta charset=\"utf-8\">"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-         "<title>" +
-         escapeHtml(title) +
-         " — Tarvel</title><style>"
-         "body{font:16px/1.5 system-ui,sans-serif;background:#0f172a;color:#e2e8f0;margin:0}"
-         "main{max-width:32rem;margin:4rem auto;padding:2rem;background:#1e293b;border-radius:12px}"
-         "h1{font-size:1.4rem;margin:0 0 1rem}.note{color:#94a3b8}dt{color:#94a3b8}"
-         "dd{margin:0 0 .5rem}button{font:inherit;padding:.6rem 1.4rem;border:0;border-radius:8px;"
-         "background:#14b8a6;color:#0f172a;cursor:pointer}a{color:#5eead4;margin-left:1rem}"
-         "</style></head><body><main>" +
-         body + "</main></body></html>\n";
+  return concat(
+      {"<!doctype html>\n<html lang=\"nl\"><head><meta charset=\"utf-8\">"
+       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+       "<title>",
+       escapeHtml(title),
+       " — Tarvel</title><style>"
+       "body{font:16px/1.5 system-ui,sans-serif;background:#0f172a;color:#e2e8f0;margin:0}"
+       "main{max-width:32rem;margin:4rem auto;padding:2rem;background:#1e293b;border-radius:12px}"
+       "h1{font-size:1.4rem;margin:0 0 1rem}.note{color:#94a3b8}dt{color:#94a3b8}"
+       "dd{margin:0 0 .5rem}button{font:inherit;padding:.6rem 1.4rem;border:0;border-radius:8px;"
+       "background:#14b8a6;color:#0f172a;cursor:pointer}a{color:#5eead4;margin-left:1rem}"
+       "</style></head><body><main>",
+       body, "</main></body></html>\n"});
 }
 
 // formOrigin: where the page's form may end up; the form's answer redirects to the interface.
@@ -56,9 +70,10 @@
   // needs the style-src exception. Browsers can apply form-action to the redirect after a post as
   // well, so without formOrigin the way back to the interface could be stopped.
   out.headers.emplace_back("Content-Security-Policy",
-                           "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'" +
-                               (formOrigin.empty() ? "" : " " + formOrigin) +
-                               "; frame-ancestors 'none'; base-uri 'none'");
+                           concat({"default-src 'none'; style-src 'unsafe-inline'; "
+                                   "form-action 'self'",
+                                   formOrigin.empty() ? "" : " ", formOrigin,
+                                   "; frame-ancestors 'none'; base-uri 'none'"}));
   return out;
 }
 
@@ -143,30 +158,31 @@
 
 std::string startPageBody(const std::string& provider, const User& user, int months,
                           const std::string& state, const std::string& returnTo) {
-  // Escaped straight away, so the line below can wrap it in the display name without escaping it a
-  // second time.
-  std::string who = escapeHtml(user.email);
-  if (user.displayName) who = escapeHtml(*user.displayName) + " (" + who + ")";
-  std::string html = "<h1>" + providerName(provider) + " koppelen</h1>";
-  html += "<p class=\"note\">Dit is de lokale testservice van Tarvel. Er wordt hier niet bij " +
-          signInName(provider) +
-          " ingelogd: als je doorgaat, wordt een voorbeeldmailbox gekoppeld.</p>";
-  html += "<dl><dt>Ingelogd als</dt><dd>" + who + "</dd>";
-  html += "<dt>Importperiode</dt><dd>" + escapeHtml(monthsText(months)) + "</dd></dl>";
-  // The relative action resolves to this page's own path, which keeps the provider and drops the
-  // query string, so the ticket is not sent along with the post.
-  html += "<form method=\"post\" action=\"start\">";
-  // The stand-in's account chooser: another address connects a second mailbox of this kind.
-  html += "<label>Mailbox <input type=\"email\" name=\"email\" required value=\"" +
-          escapeHtml(user.email) + "\"></label>";
-  html += "<p class=\"note\">Een ander adres dan dat van je account bevestig je met een code die "
-          "de lokale service in zijn venster toont.</p>";
-  // The form carries just the state token. User, period and return address stay in the grant
-  // behind it and cannot be changed by editing the form.
-  html += "<input type=\"hidden\" name=\"state\" value=\"" + escapeHtml(state) + "\">";
-  html += "<button type=\"submit\">Doorgaan</button>";
-  html += "<a href=\"" + escapeHtml(returnTo) + "\">Annuleren</a></form>";
-  return html;
+  // Escaped once for both of its places, the account line and the address field, so neither may
+  // escape it a second time.
+  const std::string email = escapeHtml(user.email);
+  const std::string who =
+      user.displayName ? concat({escapeHtml(*user.displayName), " (", email, ")"}) : email;
+  return concat(
+      {"<h1>", providerName(provider), " koppelen</h1>",
+       "<p class=\"note\">Dit is de lokale testservice van Tarvel. Er wordt hier niet bij ",
+       signInName(provider),
+       " ingelogd: als je doorgaat, wordt een voorbeeldmailbox gekoppeld.</p>",
+       "<dl><dt>Ingelogd als</dt><dd>", who, "</dd>",
+       "<dt>Importperiode</dt><dd>", escapeHtml(monthsText(months)), "</dd></dl>",
+       // The relative action resolves to this page's own path, which keeps the provider and drops
+       // the query string, so the ticket is not sent along with the post.
+       "<form method=\"post\" action=\"start\">",
+       // The stand-in's account chooser: another address connects a second mailbox of this kind.
+       "<label>Mailbox <input type=\"email\" name=\"email\" required value=\"", email,
+       "\"></label>",
+       "<p class=\"note\">Een ander adres dan dat van je account bevestig je met een code die "
+       "de lokale service in zijn venster toont.</p>",
+       // The form carries just the state token. User, period and return address stay in the grant
+       // behind it and cannot be changed by editing the form.
+       "<input type=\"hidden\" name=\"state\" value=\"", escapeHtml(state), "\">",
+       "<button type=\"submit\">Doorgaan</button>",
+       "<a href=\"", escapeHtml(returnTo), "\">Annuleren</a></form>"});
 }
 
 // The second step for an address that is not the account's own: the code from the console.
@@ -200,7 +216,7 @@
   if (app.addressProofs.holds(user, address)) return std::nullopt;
   std::string problem;
   int status = 200;
-  const std::string tooMany =
+  constexpr std::string_view tooMany =
       "Er zijn het afgelopen uur te veel codes voor dit adres gemaakt. Probeer het later opnieuw.";
   // A code of nothing but spaces counts as not given: it leads to a new code and is not checked as
   // a wrong one.
